In AnswerGetDescriptor, each supported descriptor type repeats the same steps: refuse if the descriptor is empty, otherwise store it in the output and report success. The repetition hides what differs between the types, namely which bytes go out and which index is valid, and a new case could easily miss a step. State the shared rule once, with every request still getting the answer it gets today.

AnswerGetDescriptor switches on the descriptor type, and its five supported cases share one shape. Each returns false on a bad index or an empty vector, then assigns to `*out`, then returns true. Four cases accept only index 0, while the string case accepts any index below `set.strings.size()`. The only other difference is that the two configuration cases pass their bytes through Retyped. That leaves fifteen lines of statements in which the emptiness rule is written five times, and the configuration cases name their source vector twice, once in the check and once in the assignment. If those two names ever disagreed, the code would still compile.

I want the emptiness rule in one small helper, AnswerWith, in the anonymous namespace. It takes the candidate bytes and `out`, returns false for an empty vector without touching `*out`, and otherwise copies the bytes and returns true. Each case then becomes one return expression: the index condition, `&&`, and the helper call. I leave the index condition in the cases because it is what really varies. Moving it into the helper would need a limit parameter, and strings would still have to be checked before indexing. Another option is to have the switch pick a pointer to a stored vector and do the copy after it, but the configuration cases produce a temporary from Retyped, so they would need separate storage.

The order of evaluation matters in two places. For strings, `&&` guarantees that `set.strings[index]` is evaluated only once the index is known to be in range. For configurations, the emptiness check now sees the result of Retyped instead of the stored vector. This is equivalent, because Retyped only overwrites byte 1 when the size is above 1 and never changes the length, so an empty configuration stays empty and is still refused. The one cost is that the retyped temporary is now copied into `*out` where it used to be moved. For buffers as small as descriptors I accept that in exchange for a plain const reference parameter.

Take a configuration request with index 0 where `current` starts with the bytes 09 07. The present code finds it non-empty and stores a copy starting 09 02. The new code retypes first, finds the copy non-empty and stores the same bytes. Take a string request with index 5 against a set of three strings: the present check 5 >= 3 returns false, and the new condition 5 < 3 is false, so the helper is never called and `*out` keeps its contents.

The signature stays as it is, so the receiver's transfer code, which passes its type, index and `out` straight through, needs no change. A test should pin down an empty descriptor and an out-of-range index for each supported type, checking both the false result and an untouched `*out`. It should also check that both configuration types go out with the requested type byte while the stored set is unchanged.

@@ -41,6 +41,14 @@
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     if (bytes.size() < offset + 2) return 0;
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Copies the descriptor to *out. An empty one means the set has no such descriptor: the result is
+// then false, which stalls the request, and *out stays as it was.
+bool AnswerWith(const std::vector<uint8_t>& descriptor, std::vector<uint8_t>* out) {
+    if (descriptor.empty()) return false;
+    *out = descriptor;
+    return true;
 }
 
 // Rewrites byte 1, the descriptor type, on a copy. The same stored configuration can then go out
@@ -79,27 +87,19 @@
         high ? set.full_speed_configuration : set.high_speed_configuration;
     switch (type) {
         case USB_DEVICE_DESCRIPTOR_TYPE:
-            if (index != 0 || set.device.empty()) return false;
-            *out = set.device;
-            return true;
+            return index == 0 && AnswerWith(set.device, out);
         case USB_CONFIGURATION_DESCRIPTOR_TYPE:
-            if (index != 0 || current.empty()) return false;
-            *out = Retyped(current, USB_CONFIGURATION_DESCRIPTOR_TYPE);
-            return true;
+            return index == 0 &&
+                   AnswerWith(Retyped(current, USB_CONFIGURATION_DESCRIPTOR_TYPE), out);
         case USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE:
-            if (index != 0 || other.empty()) return false;
-            *out = Retyped(other, USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE);
-            return true;
+            return index == 0 &&
+                   AnswerWith(Retyped(other, USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE), out);
         case USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE:
-            if (index != 0 || set.qualifier.empty()) return false;
-            *out = set.qualifier;
-            return true;
+            return index == 0 && AnswerWith(set.qualifier, out);
         case USB_STRING_DESCRIPTOR_TYPE:
             // Like most small devices the bridge keeps one language and ignores
             // the language the host asks for.
-            if (index >= set.strings.size() || set.strings[index].empty()) return false;
-            *out = set.strings[index];
-            return true;
+            return index < set.strings.size() && AnswerWith(set.strings[index], out);
         default:
             return false;
     }
